When someone scrolls quickly through a long list of results, the pictures for the rows now on screen arrive last. Background loads of equal priority run in the order they were first asked for, so the rows already scrolled past are decoded first. Asking again for a picture that is still waiting does not help either. Among loads of the same priority, the picture asked for most recently should load first, and a repeated ask should count as recent. Higher priorities must still go first, and each key must still be loaded only once.

Every background load goes straight to a `QThreadPool` limited to two threads, with `priority` passed as the second argument of `start()`. The pool orders waiting tasks by that number and runs tasks of equal priority in the order they were started. For the rows this means plain first-in, first-out.

That order is wrong for a list that scrolls. `ResultRowDelegate` asks `picture()` for the thumbnail of each item, so a fast scroll probably leaves one waiting load for every row that was painted on the way. The rows the user stops at are asked for last, so they wait behind all the others. Each of those earlier decodes is spent on a picture nobody is looking at, while the visible rows stay blank.

The second half of the problem is in `picture()`. When the key is already in `pending_`, it returns a null image and does nothing else. If the user scrolls down and then back up, the top rows are asked for again, but that renewed interest is lost. Reversing the order alone would make this case worse, because the rows first asked for at the top would then sit at the very end. So both parts belong together: the newest ask goes first, and asking again makes a waiting load new.

`QThreadPool` can express part of this, but not cleanly. I could fold a rising counter into the priority number, so that later loads sort ahead of earlier ones. That mixes two meanings in one `int`, needs a range reserved per priority, and still offers no way to move a task once it waits. Cancelling and restarting a task would mean keeping runnables and handling the race with a thread that is just picking one up.

Instead I keep the waiting loads in a small class of this file, `LoadQueue`, and use the pool only for its threads. It holds a map from priority to a vector of loads, sorted with the highest priority first, and the back of each vector is the next load to run. Adding a load pushes it to the back and then starts one pool task. That task is not bound to the load that caused it: when it gets a thread, it takes whichever load is first at that moment. Since the push happens before the start and each task takes exactly one load, a task always finds something to take, and no load is left behind.

The renewed ask becomes `raise()`, which looks for the load by requester and file and rotates it to the back of its own vector. It never crosses into another priority, so a row cannot overtake a load that was given a higher one. The requester is the address of the `PictureLoads` object, used only for comparison. I could match on the file alone, but then a row's repeated ask might reorder another requester's loads, which is none of its business. If the load has already been taken by a thread, `raise()` finds nothing and changes nothing, which is right because its picture is on the way.

Take three row loads A, B and C, all of priority 0, asked for in that order while both threads are busy. Today they run as A, B, C. With the queue they run as C, B, A. If A is asked for again before a thread is free, today's order is still A, B, C, simply because the repeated ask has no effect; in the new code A moves to the back of the vector and the order becomes A, C, B. If a load X of priority 1 is waiting as well, it runs before all three in both versions.

Lifetime at exit needs care. Queued tasks still run when the pool is destroyed, and they now reach into the mutex and the map. If I added those as members of the present `Pool` struct, which derives from `QThreadPool`, they would be destroyed before the base class destructor waits for its threads. So `LoadQueue` contains the pool as its last member. Members are destroyed in reverse order, so the pool finishes its tasks while the mutex and the waiting loads still exist.

Locking stays simple. The queue's mutex covers only the push, the rotation and the removal, and the load itself runs after it is released. A decode therefore never blocks the main thread in `add()` or `raise()`, and the queue's mutex is never held together with the mutex in `State`. The body of the load is untouched, so it still compares the round before decoding, and a dropped load that reaches a thread returns without a decode.

`raise()` is a linear search, and it runs each time a pending picture is asked for. I accept that: the search starts at the back, where recently asked loads sit, and compares the requester before the path. `picture()` has also already looked up the file's size and modification time for its key, which probably costs more than scanning a list of results. A file rewritten while its old load waits can have two loads with the same path; the search meets the more recent one first, which is the one worth moving.

Two consequences are worth knowing. Rows asked for from top to bottom now tend to fill in from the bottom, which matters little for one screen of rows. Older loads can also wait longer while new ones keep arriving, but each still has its pool task, so they run once the newer ones are done. What callers get from `picture()` is the same as before, including the null image for a pending or unreadable key.

A test should ask one cache for a good number of pictures in a row and check through `loaded()` that the last one asked for arrives well before those in the middle. A second case should ask again for one from the middle and expect it ahead of its neighbours, with one arrival per file. Because two threads run side by side, these checks should compare positions that are far apart rather than demand an exact sequence.

@@ -5,13 +5,21 @@
  * cache's thread, goes into the cache and is announced with loaded(). A load can outlive its
  * requester because it holds only the shared State: the receiver pointer and a round counter.
  * These are checked before decoding, before posting and again before delivering.
+ * Waiting loads are kept in LoadQueue: the highest priority first and, within one priority, the
+ * load asked for last. Asking again for a picture that still waits moves its load to the front.
  */
 #include "views/ThumbnailCache.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dorvex/engine/ThumbnailLoader.h"
 
@@ -19,14 +27,63 @@
 
 namespace {
 
-// Two threads: rows and the compare window share them, the compare window's loads first. The
-// pool goes at exit, after every requester: what is queued then returns at once, dropped.
-QThreadPool& loadPool() {
-    struct Pool : QThreadPool {
-        Pool() { setMaxThreadCount(2); }
+// The loads that wait and the two threads that run them. Rows and the compare window share them,
+// the compare window's loads first. Within one priority the load asked for last goes first, so
+// the rows on screen do not wait for those already scrolled past.
+class LoadQueue {
+public:
+    LoadQueue() { pool_.setMaxThreadCount(2); }
+
+    void add(const PictureLoads* requester, const std::filesystem::path& file, int priority,
+             std::function<void()> run) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_[priority].push_back({requester, file, std::move(run)});
+        }
+        // One task per load, but not tied to it: a task takes whichever load is first by then.
+        pool_.start([this] { takeNext()(); });
+    }
+
+    // Makes the requester's load of `file` the next one of its priority; nothing happens when it
+    // has already been taken.
+    void raise(const PictureLoads* requester, const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        for (auto& [priority, loads] : waiting_) {
+            const auto found = std::find_if(loads.rbegin(), loads.rend(), [&](const Load& load) {
+                return load.requester == requester && load.file == file;
+            });
+            if (found == loads.rend()) continue;
+            std::rotate(loads.rbegin(), found, std::next(found));
+            return;
+        }
+    }
+
+private:
+    struct Load {
+        const PictureLoads* requester;  // only compared, never followed: it may have gone
+        std::filesystem::path file;
+        std::function<void()> run;
     };
-    static Pool pool;
-    return pool;
+
+    // Never called with nothing waiting: add() stores a load before it starts the task.
+    std::function<void()> takeNext() {
+        const std::lock_guard lock(mutex_);
+        const auto first = waiting_.begin();
+        std::function<void()> run = std::move(first->second.back().run);
+        first->second.pop_back();
+        if (first->second.empty()) waiting_.erase(first);
+        return run;
+    }
+
+    std::mutex mutex_;
+    std::map<int, std::vector<Load>, std::greater<int>> waiting_;  // the back of each is next
+    QThreadPool pool_;  // last, so it finishes its tasks while the members above still exist
+};
+
+// The queue goes at exit, after every requester: what waits then returns at once, dropped.
+LoadQueue& loadQueue() {
+    static LoadQueue queue;
+    return queue;
 }
 
 // The QImage only wraps the thumbnail's buffer, which dies with this function; copy() gives the
@@ -75,7 +132,8 @@
 void PictureLoads::load(const std::filesystem::path& file, int maxSide, std::function<void(const QImage&)> deliver,
                         int priority) {
     const int round = state_->round;
-    loadPool().start(
+    loadQueue().add(
+        this, file, priority,
         [state = state_, round, file, maxSide, deliver = std::move(deliver)] {
             // Checked before decoding, so a load dropped while still queued costs no decode.
             if (state->round != round) return;
@@ -91,8 +149,7 @@
                     if (state->round == round) deliver(picture);
                 },
                 Qt::QueuedConnection);
-        },
-        priority);
+        });
 }
 
 ThumbnailCache::ThumbnailCache(int maxSide, QObject* parent, qsizetype maxBytes)
@@ -106,7 +163,12 @@
     if (const QImage* found = pictures_.object(key)) return *found;
     // One load per key: a second ask while loading, or any ask for a key that failed, returns null
     // at once. A file rewritten in place has a new key and is tried again.
-    if (pending_.contains(key) || unreadable_.contains(key)) return {};
+    if (unreadable_.contains(key)) return {};
+    if (pending_.contains(key)) {
+        // Still wanted: its load goes ahead of those nobody has asked for since.
+        loadQueue().raise(&loads_, file);
+        return {};
+    }
     pending_.insert(key);
     loads_.load(file, maxSide_, [this, key, name = QString::fromStdString(file.string())](const QImage& image) {
         pending_.remove(key);
